The property list benchmark always measures the same fixed sizes, up to 1,000,000 entries, and always decides by itself how often to repeat a measurement. Anyone who works on loading or saving has to sit through the whole series to see one figure, and cannot try another size or get a steadier result without changing the source. Let the command line name the entry counts to measure, and let `--runs N` set the number of repetitions. An argument that is no positive whole number should be refused with a usage message. Without arguments the benchmark should measure what it measures today.

The sizes are written into the two loops of `main`. The first calls `measureTree` for 10,000, 100,000 and 1,000,000 entries. The second calls `measure` for the same three sizes and then for 250,000. `main` takes no parameters, so whatever is typed behind the program's name is ignored. The number of repetitions is fixed as well: `measure` computes `runs` as 2 above 300,000 entries and 5 otherwise.

That series suits a full report on growth, but it is awkward during work on the code. Somebody who wants to know whether a change helps at 20,000 entries gets no figure for that size at all. Somebody who only cares about the 250,000 document waits for the two series up to 1,000,000 first, because 250,000 comes last. And on a busy machine, five runs may not be enough to find an undisturbed one, while for a quick look one run is plenty.

I want plain numbers on the command line to be entry counts, and one option, `--runs`, for the repetitions. Entry counts are the thing that people will vary most, so they should not need an option name of their own. The same list goes to both loops, since the tree figures and the document figures are read side by side for the same sizes. Separate lists for the two loops would be more flexible, but they would make the command line harder to remember for little gain.

The defaults do differ between the two loops, by the extra 250,000 at the end of the second one. I therefore keep two lists in a small struct, `BenchOptions`, initialised with today's values, and replace both only when at least one size is given. With `--runs 1` alone, the full default series still runs, with one repetition of each document measurement.

The comparison with `plistutil` needs a new condition. Today `if (entries != 250'000) continue;` picks the size by its value, and if that test stayed, a call with 20,000 would never reach the external command. The useful rule that is already implied is that the last size is the compared one, because 250,000 stands last in the list. So I test whether the current element is the last of `documentSizes`. In the default list that is exactly the 250,000 document, so the same comparison happens as before.

I make that test on the address of the element, not on its value. If somebody passes `20000 20000` to see how much two measurements differ, a test by value would start the comparison twice. The address singles out one position, which is why the loop variable becomes a reference. The `break` that follows when `plistutil -v` fails keeps its meaning, because it can only be reached in the last pass of the loop.

For the repetitions I move the choice between 2 and 5 out of `measure` and into a method, `RunsFor`, and pass the result in. It returns the number from `--runs` if one was given, and otherwise applies the same threshold of 300,000. The timing of the external command currently uses a literal 5. It should follow the same rule, because the ratio at the end sets one shortest time against another, and a best of 20 beside a best of 5 would favour the side that had more attempts. For 250,000 entries `RunsFor` gives 5, so the default is unchanged there too.

The figures from `measureTree` are left out of `--runs`. As far as I know it builds up a tree while it measures, so a repeated append would work on a tree that is already filled, and its timing would mean something else. I state in the comment on the `runs` member that the tree is measured once, so that nobody expects otherwise.

Parsing should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that stops. `atoi` would turn `10,000` into 10 and `abc` into 0. I use `std::from_chars` and accept the text only if it was read to its end and the number is above 0. An empty text and a number too big for an `int` both leave the variable at its initial 0, so that one check covers them as well. Zero has to be refused in any case, since the per-entry figures divide by `entries`. A misspelt option is treated as a size and fails the same way, with the usage line behind the message.

Two examples show the difference. With the arguments `--runs 3 20000`, the present program ignores both and goes through all seven default measurements, loading the 1,000,000 document 2 times and the others 5 times. The new one calls `measureTree` once with 20,000, calls `measure` once with 20,000 and 3 runs, and then compares that document with `plistutil`, also with 3 runs. With the argument `10,000`, the present program again runs the default series, while the new one prints that the text is no whole number from 1 to 2147483647, adds the usage, and leaves with status 2.

The arguments are read as the first thing in `main`, before the temporary folder is made, so a refused call leaves nothing behind on the disk. A `--runs` at the very end, with no number after it, is read as an empty text and refused in the same way. If `--runs` is given twice, the later one counts. The header comment has to name the arguments too, since it describes a fixed series today.

There is probably no automated test for a benchmark, so I would check it by hand. A call without arguments should print the same set of lines as now, ending in the `plistutil` comparison where that command is installed. A call with one small size should print one tree line, one document line and the comparison. The inputs `0`, `-5`, `10,000`, `abc` and a bare `--runs` should each stop with status 2. It is also worth trying a size such as 101, where the generated document may end in an empty dictionary, to confirm that it still loads.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long a property list takes to load and to save: a document of 250,000 entries (12 MB) beside libplist's command
 // on the same file, and the growth from 10,000 to 1,000,000 entries.
+// With the arguments [--runs N] [ENTRIES...] it measures trees and documents of those sizes instead, the last document
+// beside the command, and takes the best of N runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plist/plist.h"
 
@@ -46,14 +50,60 @@
     double save;
 };
 
-Times measure(const Ref<FolderItem>& file, int entries) {
+/// What is measured, and how often; without arguments the full series.
+struct BenchOptions {
+    std::vector<int> treeSizes{10'000, 100'000, 1'000'000};
+    /// The last one is measured beside libplist's command.
+    std::vector<int> documentSizes{10'000, 100'000, 1'000'000, 250'000};
+    /// Of loading, saving and the command; the tree is measured once. 0: as many as suit the size.
+    int runs = 0;
+
+    int RunsFor(int entries) const {
+        if (runs > 0) return runs;
+        return entries > 300'000 ? 2 : 5;
+    }
+};
+
+/// The whole number above 0 that the argument says; any other argument ends the program.
+int readNumber(const std::string& argument) {
+    // Stays 0 where there is no number, or one that is too big.
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const char* const rest = std::from_chars(argument.data(), end, number).ptr;
+    if (rest == end && number > 0) return number;
+    std::fprintf(stderr,
+                 "\"%s\" is no whole number from 1 to 2147483647\n"
+                 "usage: bench_plist [--runs N] [ENTRIES...]\n",
+                 argument.c_str());
+    std::exit(2);
+}
+
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            ++i;
+            options.runs = readNumber(i < argc ? argv[i] : "");
+        } else {
+            sizes.push_back(readNumber(argument));
+        }
+    }
+    if (!sizes.empty()) {
+        options.treeSizes = sizes;
+        options.documentSizes = sizes;
+    }
+    return options;
+}
+
+Times measure(const Ref<FolderItem>& file, int entries, int runs) {
     file->Delete();
     {
         const auto document = New<plist>(file);
         fill(document->root, entries);
         document->Save();
     }
-    const int runs = entries > 300'000 ? 2 : 5;
     Ref<plist> document;
     const double load = milliseconds(runs, [&] { document = New<plist>(file); });
     if (document->error) std::exit(1);
@@ -88,25 +138,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = readOptions(argc, argv);
     const Ref<FolderItem> folder = GetFolderItem(String(std::filesystem::temp_directory_path().string()))
                                        ->Child("marrowbeck-bench-plist-" + Str(std::rand()));
     folder->CreateAsFolder();
     plist::StagingFile(folder->Child("staging"));
     const Ref<FolderItem> file = folder->Child("document.plist");
-    for (const int entries : {10'000, 100'000, 1'000'000}) measureTree(folder->Child("none.plist"), entries);
-    for (const int entries : {10'000, 100'000, 1'000'000, 250'000}) {
-        const Times times = measure(file, entries);
+    for (const int entries : options.treeSizes) measureTree(folder->Child("none.plist"), entries);
+    for (const int& entries : options.documentSizes) {
+        const Times times = measure(file, entries, options.RunsFor(entries));
         std::printf("%8d entries, %5.1f MB: load %7.1f ms, save %7.1f ms; %5.2f and %5.2f us an entry\n", entries,
                     static_cast<double>(file->Length()) / 1e6, times.load, times.save, times.load * 1e3 / entries,
                     times.save * 1e3 / entries);
-        if (entries != 250'000) continue;
+        // By place, not by value: the same size may be named twice.
+        if (&entries != &options.documentSizes.back()) continue;
         const std::string path = file->ShellPath().ToStd();
         // From XML to XML the command copies bytes without reading them, so it is sent by way of the binary form.
         const std::string command = "plistutil -f bin -i " + path + " -o " + path + ".bin && plistutil -f xml -i " +
                                     path + ".bin -o " + path + ".out";
         if (std::system("plistutil -v >/dev/null 2>&1") != 0) break;
-        const double other = milliseconds(5, [&] { (void)!std::system(command.c_str()); });
+        const double other = milliseconds(options.RunsFor(entries), [&] { (void)!std::system(command.c_str()); });
         std::printf("plistutil, to binary form and back: %7.1f ms; ratio %.2f\n", other,
                     (times.load + times.save) / other);
     }
